Adding or inserting an item that another list holds tells that list nothing: it sends no notice and may keep its focus on an item it has lost. It should report the departure as it reports a deletion, count as modified, and pass a lost focus to a neighbouring item. If an observer takes the item away meanwhile, the addition is not announced and Add answers -1.

Inserting an item beside another of the same list can land one place too far or raise; it should land right beside it. For a node that is no item of the list, MoveUp and MoveDown should do nothing and PossibleMoves should be empty.

The change operations of TBaseListBBase are written for a node that is new when it is placed and for an item that the list holds when it is moved. Both assumptions can fail. A node given to Add or Insert may already be an item of this list or of another one, and a node given to MoveUp, MoveDown or PossibleMoves may be no item at all. I want each operation to start from where the node is now.

The widest gap is the transfer between lists. Add works out the end position, calls LinkItemAt and then sends lnAdded for itself. Insert by index does the same with LinkItem. Neither says a word to the list that held the node before. Add is documented as taking the node from its previous holder, so a transfer is a legitimate call, and TListNotification even has an lnExtracted value that DoNotify is documented to report as a deleted item.

The consequence is easiest to see with two lists. Say the first holds A and B with A focused, and the second takes A through Add. Under the present lines the second list announces A, while nothing in Add tells the first list that A is gone or moves its focus. A view of the first list probably goes on showing a row for A. A later DeleteFocused on the first list would then call Delete with a node whose index is below zero, and Delete returns at once.

With the new lines the first list is marked as modified, sends lnExtracted for A and moves its focus to B. Only then does the second list send lnAdded. That order matters: an observer high enough in the tree to hear both lists gets the departure first and the arrival second. The other way round, it could drop the row it has just created.

I gather what must be known about the former list before the link changes, because afterwards the item's old position is lost. A small class in the anonymous namespace, TFormerList, records the holding list, whether the item was focused there, and the neighbour that should inherit the focus. It looks at both ParentList and ParentData, since an item made by CreateItem has the list as its parent but no list link. Its constructor changes nothing, so an Insert with a bad index still raises from LinkItem before any list is touched.

The focus rule follows Delete: the item after, else the one before, else none. I move that choice into ItemBeside so that both paths share it. There is one deliberate difference: a list that loses an item it had not focused keeps its focus. If an observer of the departure focuses another item, that choice stands as well. The neighbour is checked again before it gets the focus, because the observer may have removed it in the meantime.

Observers can do more than change the focus. One that hears the departure notice may destroy the item or give it to a third list. Sending lnAdded afterwards would announce an item that the new list no longer holds, or pass a dead pointer. So TellItemLeft holds the item weakly and reports whether it is still in the new list. If it is not, Insert returns without a notice, and Add returns -1, the value it already gives when nothing was added. The former list is held weakly for the same reason.

Delete needs care in combination with this. It sends lnDeleted while the item is still in the list, and it already allows for an observer that takes the item away at that moment. If that observer calls Add on another list, the new code would find the deleting list as the former holder and make it send a second deletion notice, which would enter the same observer again. A scoped TDeletionNotice records the list and item while Delete notifies, and TFormerList skips a pair found there. Delete itself then sets the modified flag and the focus, as it does today.

The second fault is in Insert relative to ADest. It takes the index of ADest in the list as it stands, AData included, and passes it to Insert by index. CountWithout, however, measures the end of the list without AData, so places are counted as if the node had already left. When AData stands before the target in the same list, the two counts differ by one.

Take a list of A, B, C. Inserting A before C yields index 2 today, and with A out of the way index 2 is the place behind C, so the order becomes B, C, A. Inserting A after C yields 3, while only 2 items remain without A, so the call raises std::out_of_range. The new lines subtract one when AData's own position is below the target. The first call then uses 1 and gives B, A, C, and the second uses 2 and gives B, C, A.

The same subtraction covers an item inserted beside itself. For B after B the target starts at 2, B's own position is 1, and the result is 1, which is where B already stands. A node from outside the list has no own position, so its index is unchanged. A destination that is no item still gives -1 before it and 0 after it, exactly as now. I leave that alone because it is a separate question about what such a call should mean.

The third group concerns nodes that are no items. MoveUp returns only when idx is 0, so an idx of -1 reaches MoveChild with -1 and -2. MoveDown compares only with the last index, so in a list with items it asks for a move from -1 to 0. PossibleMoves offers delete and copy for such a node, and down as well if the list has any items. The new conditions treat a negative index as nothing to move, and PossibleMoves returns the empty set. For real items the conditions select the same moves as before.

I considered having Add and Insert take the node out of its old list through Delete, but Delete destroys what it removes. Sending the notice from LinkItemAt is another possibility, but LinkItem is also used by a derived list in the welder code to attach a node directly, and a quiet link should probably stay quiet. Keeping the reporting in Add and Insert limits it to the operations that already notify. The price is one search in the former list, or up to two when the item was focused there, and another in the new one per transfer. A node that no list holds costs neither, so filling a list with new items stays linear.

Tests should pin down a transfer with the moved item focused and one with another item focused, checking the order of the notices, the focus and the modified flag of the list that loses the item. They should also cover an observer of Delete that re-homes the item and hears a single deletion, and an observer of the departure that destroys the item, so that Add returns -1. For positions, the A, B, C cases above in both directions plus an item beside itself are enough, followed by MoveUp, MoveDown and PossibleMoves with a node of another list. A bad index given to Insert should leave both lists untouched and silent.

@@ -38,6 +38,98 @@
 }
 
 bool TListServices::MakingForRead() { return g_makingForRead > 0; }
+
+// --------------------------------------------------------- places of a node
+
+namespace {
+
+// AData's position among the items of AList, -1 when it is none of them.
+// Only a node linked to a list can be one of its children: other nodes cost
+// no search, so filling a long list with new items stays linear.
+int PositionIn(const TBaseListBBase& AList, const TBaseData* AData) {
+  if (!AData) return -1;
+  if (AData->ParentList() != &AList && AData->ParentData() != &AList) return -1;
+  return AList.IndexOfData(AData);
+}
+
+// The item that takes the focus when the one at AIndex goes: the one after
+// it, else the one before it, else none.
+TBaseData* ItemBeside(const TBaseListBBase& AList, int AIndex) {
+  TBaseData* after = AList.ItemAt(AIndex + 1);
+  return after ? after : AList.ItemAt(AIndex - 1);
+}
+
+// Stands while a list tells its observers that it deletes an item. An
+// observer may give the item to another list meanwhile; the deleting list
+// has sent its notice then and must not send a second one.
+class TDeletionNotice {
+ public:
+  TDeletionNotice(const TBaseData* AList, const TBaseData* AItem)
+      : FList(AList), FItem(AItem), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TDeletionNotice() { FCurrent = FOuter; }
+  TDeletionNotice(const TDeletionNotice&) = delete;
+  TDeletionNotice& operator=(const TDeletionNotice&) = delete;
+
+  static bool Sending(const TBaseData* AList, const TBaseData* AItem) {
+    for (const TDeletionNotice* n = FCurrent; n; n = n->FOuter)
+      if (n->FList == AList && n->FItem == AItem) return true;
+    return false;
+  }
+
+ private:
+  static inline const TDeletionNotice* FCurrent = nullptr;
+  const TBaseData* FList;
+  const TBaseData* FItem;
+  const TDeletionNotice* FOuter;
+};
+
+// The other list that holds a node as an item before ANewList takes it.
+// Made before the node is linked anew (its old position is lost after
+// that); making it changes nothing.
+class TFormerList {
+ public:
+  TFormerList(const TBaseData* AData, const TBaseListBBase& ANewList) {
+    // an item made by CreateItem has the list as its parent only
+    for (TBaseData* holder : {AData->ParentList(), AData->ParentData()}) {
+      const auto* list = dynamic_cast<const TBaseListBBase*>(holder);
+      if (!list || list == &ANewList) continue;
+      const int idx = list->IndexOfData(AData);
+      if (idx < 0 || TDeletionNotice::Sending(list, AData)) continue;
+      FList = holder;
+      FFocused = list->FocusedData() == AData;
+      FNext = ItemBeside(*list, idx);
+      return;
+    }
+  }
+
+  // None when no other list held the node, or when that list is gone.
+  TBaseListBBase* List() const { return static_cast<TBaseListBBase*>(FList.get()); }
+
+  // Sends the former list's notice for AData, which ANewList holds now, and
+  // moves the focus off it. False when an observer took AData away from
+  // ANewList or destroyed it.
+  bool TellItemLeft(TBaseData* AData, const TBaseListBBase& ANewList) const {
+    TWeak<TBaseData> item(AData);
+    if (TBaseListBBase* list = List()) list->DoNotify(list, AData, TListNotification::lnExtracted);
+    // asked again: an observer may have destroyed the list
+    if (TBaseListBBase* list = List(); list && FFocused) {
+      // an item that an observer focused keeps the focus
+      const TBaseData* focused = list->FocusedData();
+      TBaseData* next = FNext.get();
+      if (!focused || focused == AData) list->SetFocusedData(PositionIn(*list, next) >= 0 ? next : nullptr);
+    }
+    return item && PositionIn(ANewList, AData) >= 0;
+  }
+
+ private:
+  TWeak<TBaseData> FList;
+  TWeak<TBaseData> FNext;
+  bool FFocused = false;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ TBaseListBBase
 
@@ -91,10 +183,7 @@
 }
 
 int TBaseListBBase::CountWithout(const TBaseData* AData) const {
-  // Only a node linked to this list can be one of its children: new items
-  // cost no search, so filling a long list stays linear.
-  const bool mine = (AData->ParentList() == this || AData->ParentData() == this) && IndexOfData(AData) >= 0;
-  return ChildCount() - (mine ? 1 : 0);
+  return ChildCount() - (PositionIn(*this, AData) >= 0 ? 1 : 0);
 }
 
 void TBaseListBBase::LinkItem(TBaseData* AData, int Index) {
@@ -113,9 +202,16 @@
 
 int TBaseListBBase::Add(TBaseData* AData) {
   if (!AData) return -1;
+  const TFormerList former(AData, *this);
   // the end is always a valid place: no second count
   const int index = CountWithout(AData);
   LinkItemAt(AData, index);
+  // The list that lost the item speaks first: who hears both lists sees the
+  // item go before it comes.
+  if (TBaseListBBase* from = former.List()) {
+    from->SetOwnModified(true);
+    if (!former.TellItemLeft(AData, *this)) return -1;
+  }
   DoNotify(this, AData, TListNotification::lnAdded);
   return index;
 }
@@ -126,13 +222,24 @@
     Add(AData);
     return;
   }
-  const int idx = IndexOfData(ADest);
-  Insert(AData, bAfterDest ? idx + 1 : idx);
+  int idx = IndexOfData(ADest);
+  if (bAfterDest) ++idx;
+  // Places are counted without AData: when it stands before the wanted place
+  // in this list, that place moves up by one as AData leaves its own.
+  const int own = PositionIn(*this, AData);
+  if (own >= 0 && own < idx) --idx;
+  Insert(AData, idx);
 }
 
 void TBaseListBBase::Insert(TBaseData* AData, int AIndex) {
   if (!AData) return;
+  const TFormerList former(AData, *this);
   LinkItem(AData, AIndex);
+  // as in Add: the list that lost the item speaks first
+  if (TBaseListBBase* from = former.List()) {
+    from->SetOwnModified(true);
+    if (!former.TellItemLeft(AData, *this)) return;
+  }
   DoNotify(this, AData, TListNotification::lnAdded);
 }
 
@@ -145,10 +252,14 @@
   if (!Item) return;
   const int idx = IndexOfData(Item);
   if (idx < 0) return;
-  TWeak<TBaseData> next(ItemAt(idx + 1) ? ItemAt(idx + 1) : ItemAt(idx - 1));
+  TWeak<TBaseData> next(ItemBeside(*this, idx));
   TWeak<TBaseData> item(Item);
   const TBaseData* before = FocusedData();
-  DoNotify(this, Item, TListNotification::lnDeleted);
+  {
+    // a list that takes the item over meanwhile causes no second notice
+    const TDeletionNotice notice(this, Item);
+    DoNotify(this, Item, TListNotification::lnDeleted);
+  }
   // A view that showed the item gave the focus to its neighbour on the
   // screen (the list's sort and filter are the view's): that one keeps it.
   TBaseData* chosen = FocusedData();
@@ -178,7 +289,8 @@
 void TBaseListBBase::MoveUp(TBaseData* AData) {
   if (!AData) return;
   const int idx = IndexOfData(AData);
-  if (idx == 0) return;
+  // the first item, or a node that is no item of this list
+  if (idx <= 0) return;
   MoveChild(idx, idx - 1);
   NotifyTaskObservers(obs::ListItemMovedUp, AData, true);
 }
@@ -186,16 +298,18 @@
 void TBaseListBBase::MoveDown(TBaseData* AData) {
   if (!AData) return;
   const int idx = IndexOfData(AData);
-  if (idx == ChildCount() - 1) return;
+  // the last item, or a node that is no item of this list
+  if (idx < 0 || idx >= ChildCount() - 1) return;
   MoveChild(idx, idx + 1);
   NotifyTaskObservers(obs::ListItemMovedDown, AData, true);
 }
 
 TListPossibleMoves TBaseListBBase::PossibleMoves(const TBaseData* AData) const {
-  if (!AData) return {};
+  const int idx = AData ? IndexOfData(AData) : -1;
+  // the list can do nothing with a node that is none of its items
+  if (idx < 0) return {};
   TListPossibleMoves moves{TListPossibleMove::pmoveDelete, TListPossibleMove::pmoveCopy};
-  const int idx = IndexOfData(AData);
-  if (idx >= 1) moves = moves + TListPossibleMove::pmoveUp;
+  if (idx > 0) moves = moves + TListPossibleMove::pmoveUp;
   if (idx < ChildCount() - 1) moves = moves + TListPossibleMove::pmoveDown;
   return moves;
 }
